When `DocsInPostings` fails while reading a part, the test output rarely says where. A posting list that cannot be opened gives a bare comparison, and a failed step through a list gives two numbers. Neither names the posting list or the part, although tests may read several parts in turn. Each failure raised there should identify the part being read, and a posting list failure should also identify its marker or key entry. The engine's status should appear with any file names and system error it carries. Returned documents and the conditions for failing must stay as they are.

`DocsInPostings` reads one part of a sub-index and returns the documents found in its posting lists. It hands every marker and the head entry of every key to `CollectDocs`, which opens a cursor and steps through the list. When something goes wrong, the failure text is built from very little. The `ASSERT_EQ` on `vktPostingCursorOpen` has no text at all, the one on `vktPostingNextDoc` prints `retcode` and `errcode`, and the open and header failures print a word and the same two numbers. Only the failure of `vktReadKeyEntry` includes a position, namely `n`.

The cause is that the information is lost between the two functions. `CollectDocs` receives a `KeyEntry` but not where it came from, so it cannot tell marker 3 from key entry 3. `DocsInPostings` knows `dir`, `name`, `subname`, `part_kind` and `selector`, but puts none of them into a failure. The merge tests compare the result for parts such as `"Item"` with part kind 0, so one test can probably make several such calls, and the line inside this helper is the same for all of them.

The part belongs to the whole call, so I use one `SCOPED_TRACE` at the start of `DocsInPostings`, before the first check. gtest attaches it to every failure raised while it is in scope, including those inside `CollectDocs`, so the part does not have to be passed down or repeated in each message. The entry is different, because it changes on each pass of both loops. A trace there would format a string for every entry even when all goes well. I therefore pass a label and a number to `CollectDocs`, and they are formatted only when an assertion fails.

The status deserves more than its two numbers. `ApiStatus` also carries `errfname1`, `errfname2` and `system_errno`, and the key file readers fill in the file name and the run-time error number when they fail. A small `StatusText` turns these into one string for all the messages here. It skips empty names and a zero error number, so a status without them still reads as plainly as today. I read the names with `strnlen` bounded by `VKT_FNAME_SIZE`, so that a name filling its whole field cannot run past it while a failure is being reported.

Take a failed read of key entry 7 when `total` is 12, with status 4/208, `errfname1` equal to `/tmp/t/K` and `system_errno` 5. The present line prints `entry 7 4/208`. The new one prints `key entry 7, total 12: 4/208 /tmp/t/K (system error 5: Input/output error)` on Linux, and the trace below it names the part. For a cursor that cannot be opened on marker 3, with status 11/3505 and no names, the present output is only the failed comparison with 0. The new output adds `marker 3: 11/3505`.

The step through a list needs some care. Its target is `c.current_doc + 1`, and a failed call may already have changed `current_doc`, so computing the number again for the message could mislead. I keep the target in a local, pass that to `vktPostingNextDoc` and print the same value. On the first step after opening, `current_doc` is -1, so the message says `from document 0 on`. If the walk has just inserted document 5, it says `from document 6 on`.

Nothing about when a failure is raised changes. A failed assertion in `CollectDocs` still ends that entry alone, and both loops still carry on with the next entry. A failed key entry read still breaks out of its loop. A part whose files do not exist still returns the empty set without a failure, and the trace prints nothing by itself. The set handed back is filled by the same `insert`, so comparisons in callers get what they get today.

Existing callers of `DocsInPostings` cover the successful path. For the messages, a test could damage a continuation entry in the key file of a built index and use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to look for the part and the entry number in the text. It should pin those two facts and the `retcode/errcode` pair, but not the system error wording, because `strerror` differs between platforms.

@@ -235,8 +235,26 @@
 
 namespace {
 
-// Adds the documents of the posting list of entry e.
-void CollectDocs(FileSet* fs, const KeyEntry& e, std::set<int32_t>* out) {
+// The status of a failed call for a failure message: retcode/errcode, then the files and the
+// system error when the status carries them.
+std::string StatusText(const ApiStatus& st) {
+  std::string text = std::to_string(st.retcode) + "/" + std::to_string(st.errcode);
+  for (const char* file : {st.errfname1, st.errfname2}) {
+    // Bounded by the field, so a name that fills it is not read past its end.
+    const size_t length = strnlen(file, VKT_FNAME_SIZE);
+    if (length != 0) text += " " + std::string(file, length);
+  }
+  if (st.system_errno != 0) {
+    text += " (system error " + std::to_string(st.system_errno) + ": " +
+            std::strerror(st.system_errno) + ")";
+  }
+  return text;
+}
+
+// Adds the documents of the posting list of entry e. what and number say in a failure message
+// which entry it is, for instance "marker" and 3.
+void CollectDocs(FileSet* fs, const KeyEntry& e, const char* what, int number,
+                 std::set<int32_t>* out) {
   // Entries without postings, or marked as left out, have no list to walk.
   if (e.posting_length == 0 || e.storage_kind == kVktStoreLeftOut) return;
   PostingCursor c{};
@@ -244,12 +262,15 @@
   // The gtest ASSERT macros return from the function they are in, so it is void and hands its
   // result out through a pointer. A failure ends this entry only; the caller goes on with the
   // next.
-  ASSERT_EQ(vktPostingCursorOpen(&c, &e, 0, &st), 0);
+  ASSERT_EQ(vktPostingCursorOpen(&c, &e, 0, &st), 0)
+      << what << " " << number << ": " << StatusText(st);
   for (;;) {
     // Each step asks for a document from current_doc + 1 on, so the walk moves forward. The end
     // mark is tested before the insert, because current_doc is then no further document.
-    ASSERT_EQ(vktPostingNextDoc(fs, &c, c.current_doc + 1, &st), 0) << st.retcode << "/"
-                                                                     << st.errcode;
+    // The target is kept for the message, since a failed step may have changed current_doc.
+    const int32_t target = c.current_doc + 1;
+    ASSERT_EQ(vktPostingNextDoc(fs, &c, target, &st), 0)
+        << what << " " << number << ", from document " << target << " on: " << StatusText(st);
     if (c.doc_end == 'Y') break;
     out->insert(c.current_doc);
   }
@@ -264,32 +285,36 @@
   std::unique_ptr<FileSet> fs(new FileSet);
   ApiStatus st{};
   const char* letters = subname == "Full" ? "KPLQ" : "MRNS";
+  // Names the part in every failure below, those of CollectDocs included.
+  SCOPED_TRACE(::testing::Message() << "postings of " << name << " in " << dir << ", " << subname
+                                    << " part kind " << part_kind << ", selector " << selector);
   EXPECT_EQ(vktInitFileSet(fs.get(), name.c_str(), dir.c_str(), static_cast<char>(part_kind),
                            static_cast<char>(selector), letters, subname.c_str(), &st),
-            0);
+            0)
+      << "file set: " << StatusText(st);
   // The answer is in the low byte. A part whose files are not there gives an empty set, not a test
   // failure.
   if ((vktCheckIndexFiles(fs.get(), nullptr, &st) & 0xFF) != kVktFilesExist) return docs;
   fs->flags |= kVktSetHeaderUnread;
   if (vktOpenIndexFiles(fs.get(), "rb", &st) == nullptr) {
-    ADD_FAILURE() << "open " << st.retcode << "/" << st.errcode;
+    ADD_FAILURE() << "open: " << StatusText(st);
     return docs;
   }
   IndexHeader h;
   if (vktReadIndexHeader(fs.get(), &h, nullptr, &st) < 0) {
-    ADD_FAILURE() << "header " << st.retcode << "/" << st.errcode;
+    ADD_FAILURE() << "header: " << StatusText(st);
   } else {
-    for (int m = 0; m < 40; ++m) CollectDocs(fs.get(), h.markers[m], &docs);
+    for (int m = 0; m < 40; ++m) CollectDocs(fs.get(), h.markers[m], "marker", m, &docs);
     std::vector<KeyEntry> entries(kVktMaxKeyEntries);
     // The 40 marker entries come from the header above; this total covers the key entries alone.
     int total = h.df_entries + h.v_entries;
     for (int n = 0; n < total;) {
       int got = vktReadKeyEntry(fs.get(), entries.data(), n, &st);
       if (got <= 0) {
-        ADD_FAILURE() << "entry " << n << " " << st.retcode << "/" << st.errcode;
+        ADD_FAILURE() << "key entry " << n << ", total " << total << ": " << StatusText(st);
         break;
       }
-      CollectDocs(fs.get(), entries[0], &docs);
+      CollectDocs(fs.get(), entries[0], "key entry", n, &docs);
       // One read can cover several entries, so n moves by got and the buffer has room for the
       // largest group. The break on got <= 0 keeps a failed read from looping forever.
       n += got;
